When a paste into a box with a typing limit is too long, the box keeps the part that fits, but the paste cannot be undone. Pasting over a selection by mistake therefore loses the replaced numbers for good, although a paste that fits can be undone as usual.

Undo should treat a paste that was cut as one step and bring back the text the box held just before it, including any characters the paste replaced. The text, caret and selection after the paste should stay as they are today, and code listening to the box should not receive extra change signals.

The comment on `TypingLimit` already states the weakness: a paste that had to be cut cannot be undone. `validate` shortens `input` with `input.remove(pos - excess, excess)`, moves `pos` back and returns `Acceptable`. `QLineEdit` treats a text that its validator has changed as a new text and clears its undo history. The user sees a paste that worked, but Undo has nothing to go back to.

This hurts most when the paste replaces a selection. The replaced characters are gone from the box, and the history that could have restored them is gone too. `setTypingLimit` serves the number fields as well as the draw and line boxes of the save window, so the text at stake is often a row of numbers that somebody typed by hand.

Take a box with a limit of 5 that holds "01 ", with the caret at the end, and paste "02 03". `validate` receives "01 02 03" with `pos` 8. The room is 5, so `excess` is 3. The insertion starts at 3, and its length of 5 is more than `excess`, so the text becomes "01 02" and `pos` becomes 5. Today Undo does nothing after that. With the change the box still shows "01 02" with the caret at 5, and Undo gives "01 " back.

The second example replaces a selection. The box holds "01 02", "02" is selected, and the clipboard holds "11 12". The validator receives "01 11 12" and cuts it to "01 11". At that moment `accepted_` still holds "01 02", because it only follows `textChanged`. So the validator knows the old text, the start 3, the two replaced characters and the part "11" that fits. That is enough to make the same insertion again as an ordinary, undoable one.

One alternative is to return `Invalid` for the long text and insert the shorter part afterwards. That would keep the older undo steps too, but it depends on the exact point at which `QLineEdit` takes a refused insertion back. Until the second insertion ran, the box would also show the old text, and code that reads it right after the paste would get a different result from today's. I prefer to leave the cut itself alone and only repair the history after it.

Another alternative is to catch the paste in `NumberKeyFilter` and shorten the clipboard text before it reaches the box. An event filter sees keys, but a paste chosen from the context menu or a call to `paste()` does not arrive as a key press. The validator sees the inserted text whichever way it came in, so the record of the cut belongs there.

So `validate` stores a `CutInsertion` in `cut_` when it shortens something. `validate` is `const`, which is why `cut_` has to be `mutable`. The end of the replaced part in the old text is already computed for `startLimit`, so I give it the name `oldEnd` and use it for the count of replaced characters. `start` never passes `oldEnd`, so that count cannot be negative. When the insertion begins with the same characters as the selection, `start` lies a little further right, but the pieces still join to the same result.

The `textChanged` handler becomes `takeText`. It updates `accepted_` as before and empties `cut_` at each change, so a record cannot outlive the change it belongs to. If the new text is the recorded result, it queues `replay`. I do not replay inside the handler, because the box is still finishing the insertion there. It may have caret and selection signals left to send, and a nested change with signals blocked could swallow them. The queued call uses the validator as its context object, so it is dropped if the validator is destroyed first.

`replay` sets the old text, selects the replaced characters or places the caret, and calls `insert` with the part that fits. A `QSignalBlocker` covers all of this, because the text ends exactly where it began and a listener would otherwise see the old text flash by. The blocker also keeps `takeText` from running, which is right, since `accepted_` already holds the final text. Neither step is cut again: the old text and the result both fit the room that the first cut was measured against.

Something may happen between the paste and the queued call. If the text differs from the recorded result, or the box has an undo step again, `replay` leaves the box alone. A listener may also have moved the caret, and a drop probably leaves the inserted characters selected. I therefore read the caret and the selection before the replay and put them back afterwards. `edit_` has to lose its `const` for these calls.

Two limits remain, and the class comment should be accurate about the first. Edits made before the cut paste still cannot be undone, since the box has already dropped them, so Undo goes back exactly one step, to the text just before the paste. The second is that the step exists only once the event loop has run. A user cannot act faster than that, but a test that pastes and undoes without processing events would still find nothing to undo. The box also counts as modified after the replay, as it does after any paste that fits.

A test should paste past the limit at the end of a text and over a selection, check text and caret at once, process events, and then check that `undo()` restores the earlier text and `redo()` the cut one. It should also count `textChanged` signals over the paste and the event processing and expect no additional one from the replay. A last case should set another text right after the paste and check that processing events leaves that text in place.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QValidator>
+
+#include <optional>
+#include <utility>
 
 namespace deved {
 
@@ -51,14 +55,15 @@
 // Limits the user's edits to `limit` characters: a paste is cut to the room left, and a key
 // typed into a full box does nothing. A text set by code may be longer; edits that do not
 // lengthen it (deleting characters) are still accepted, and undo brings back what they took.
-// A paste that had to be cut cannot be undone: the box takes a text its validator changed as
-// a new text, and forgets its undo history.
+// The box takes a text its validator changed as a new text, and forgets its undo history. So a
+// paste that had to be cut is made again, with the part that fits, once the box is done with
+// it: undo then brings back the text from just before the paste, but no edit older than that.
 class TypingLimit : public QValidator {
 public:
     TypingLimit(int limit, QLineEdit* edit)
         : QValidator(edit), edit_(edit), limit_(limit), accepted_(edit->text()) {
         connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString& text) { accepted_ = text; });
+                [this](const QString& text) { takeText(text); });
     }
 
     State validate(QString& input, int& pos) const override {
@@ -74,7 +79,8 @@
         if (!accepted_.endsWith(after))
             return Invalid;
         qsizetype start = 0; // where the insertion began
-        const qsizetype startLimit = std::min<qsizetype>(pos, accepted_.size() - after.size());
+        const qsizetype oldEnd = accepted_.size() - after.size(); // end of what it replaced
+        const qsizetype startLimit = std::min<qsizetype>(pos, oldEnd);
         while (start < startLimit && input[start] == accepted_[start])
             ++start;
         const qsizetype excess = input.size() - room;
@@ -82,13 +88,58 @@
             return Invalid;
         input.remove(pos - excess, excess);
         pos -= int(excess);
+        cut_ = CutInsertion{accepted_, int(start), int(oldEnd - start),
+                            input.mid(start, pos - start), input};
         return Acceptable;
     }
 
 private:
-    const QLineEdit* edit_;
+    // An insertion that validate() cut to the room left.
+    struct CutInsertion {
+        QString before;   // the text the box held until then
+        int start;        // where in it the insertion began
+        int replaced;     // how many of its characters the insertion replaced
+        QString inserted; // the part that fits
+        QString result;   // the text the box holds afterwards
+    };
+
+    void takeText(const QString& text) {
+        accepted_ = text;
+        const std::optional<CutInsertion> cut = std::exchange(cut_, std::nullopt);
+        if (!cut || cut->result != text)
+            return;
+        // Queued: the box is still in the middle of the insertion, with signals left to send.
+        QMetaObject::invokeMethod(
+            this, [this, insertion = *cut] { replay(insertion); }, Qt::QueuedConnection);
+    }
+
+    // Makes a cut insertion again as an ordinary one, which undo can take back.
+    void replay(const CutInsertion& cut) {
+        if (edit_->text() != cut.result || edit_->isUndoAvailable())
+            return; // changed again in the meantime
+        const int caret = edit_->cursorPosition();
+        const int selectionStart = edit_->selectionStart(); // -1 when nothing is selected
+        const int selectionLength = edit_->selectionLength();
+
+        // The box ends with the text it has now, so nobody is told of the steps between.
+        const QSignalBlocker blocker(edit_);
+        edit_->setText(cut.before);
+        if (cut.replaced > 0)
+            edit_->setSelection(cut.start, cut.replaced);
+        else
+            edit_->setCursorPosition(cut.start);
+        edit_->insert(cut.inserted);
+
+        if (selectionStart >= 0)
+            edit_->setSelection(selectionStart, selectionLength);
+        else
+            edit_->setCursorPosition(caret);
+    }
+
+    QLineEdit* edit_;
     int limit_;
     QString accepted_; // the text the box holds now
+    mutable std::optional<CutInsertion> cut_; // set by validate(), until the text changes
 };
 
 // QLineEdit's largest limit, which a new box has.
